The preview row under an answer only works with a mouse. Its source cards, image tiles and "+N more" tile cannot take keyboard focus, so someone who does not use a pointer cannot open the full list from them. The Sources and Images tabs do not show which of them has focus either, here or on the sources page.

The row should be a single Tab stop right after the tabs. Left, Right, Home and End should move between previews, scrolling them into view, and Enter or Space should open the list. Focus should survive a row rebuild and be clearly outlined. Enter should also activate a focused tab.

The row is assembled in rebuildRow: it creates a host widget with a horizontal layout, fills it with tiles, and either uses the host as `_strip` or wraps it in a HorizontalScroll. The `open` lambda, which calls openAll, is the action behind the tiles. As far as I know it reaches them only through ui::TapFilter, and that filter runs its action on a left mouse release inside the widget. Nothing in the assembly sets a focus policy or handles a key, so a keyboard user has no way to open the list from a preview.

The tabs are a smaller version of the same problem. They are QAbstractButton objects and, as far as I recall, already take focus by Tab. Their paintEvent ends with the underline of the selected tab, though, and draws nothing for focus. A user who tabs into the bar cannot tell which tab Space will press. AnswerMediaTabBar is also used by the sources page, so an outline painted in the button helps there as well.

The first design question is how many Tab stops the row should have. Every tile leads to the same openAll, so making each of them a stop would cost many key presses for one action. I prefer a roving stop: one tile has Qt::TabFocus, the others have Qt::NoFocus, and the arrow keys pass the stop along. Neither policy takes focus on a click, so clicking a preview does not pull focus away from whatever the user was typing in.

The second question is where to put the key handling. Turning the tiles into buttons would work for the widgets defined here, but the image tile is a ui::TovikNetworkImage, a shared widget I don't want to change for this. An event filter treats all three kinds alike. I therefore add one RowKeys object per row. It is a child of the host, filters the events of the tiles and holds the same `open` action.

RowKeys is also the widget that draws the outline, and it sits above the tiles as their sibling. Painting inside the tile is not possible for an image tile without changing its class, and a child overlay could end up underneath the placeholder that the image shows while loading. A sibling avoids both problems. It should also stay out of the hero flights, because hero::depart remembers how the tagged widgets look, and the outline is not part of any of them.

The outline should not appear merely because a window was activated and Qt handed focus to some widget. showsFocus therefore asks for both hasFocus and Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by Tab, Backtab or a shortcut. Arrow keys do not set that attribute by themselves, so RowKeys sets it before moving the focus. Without that, someone could move through the row with the arrows and see no outline.

Tab order needs explicit care. Qt appends newly created widgets to the end of the window's focus chain, and this row is rebuilt whenever the inputs, the tab or the width change. After a rebuild the tiles would come after everything else in the window. setTiles chains them behind the last shown tab with QWidget::setTabOrder. It gives every tile Qt::TabFocus while doing so, because some Qt versions skip widgets without a focus policy, and only then reduces the row to one stop.

The rebuild also threatens the focus itself. The old tiles are handed to deleteLater, so a window resize would drop the focus from the row. I look up the window's focusWidget in `_items` before the list is cleared. Once the new strip has its geometry, I focus the tile at the same position, limited to the last one. Asking the window rather than calling hasFocus means that this also works while the window is inactive.

Take a row of five images and a "+N" tile, with focus on the "+N" tile at index 5. The window narrows so that three images and a "+N" tile remain, which is four items. Under the present lines no item ever holds focus, so there is nothing to carry over. Under the new lines `focused` is 5, the minimum of 5 and 3 is 3, and the focus lands on the new "+N" tile. If the rail becomes empty, rebuildRow builds no tiles and Qt decides where the focus goes.

The keys themselves have a few edges. With focus on index 0, Left yields -1, which is clamped to 0: the focus stays and the key is still consumed, so the surrounding scroll area does not act on it. In a right-to-left layout Left and Right swap, matching the mirrored row. Combinations with Shift, Control, Alt or Meta are turned into key 0 by plainKey and pass through untouched, while the keypad modifier is allowed so that the keypad's Enter works.

Opening from a key has a lifetime hazard, because the callback may replace the page and delete the rail together with RowKeys. openAll is therefore called through a local copy of the std::function, the event is accepted beforehand, and no member is touched afterwards. Auto-repeat is swallowed, so holding Enter opens the list once. On a tab, Enter calls click, which follows the same route as a mouse tap, and a held key is ignored there too.

For a strip that scrolls, a focused tile can lie outside the visible part. On FocusIn, RowKeys calls ensureWidgetVisible with a horizontal margin of kGap, which covers arrival by Tab, by arrow and after a rebuild. I also set the HorizontalScroll to Qt::NoFocus. A QScrollArea normally accepts focus itself and would add a second, invisible stop after the tiles.

The visual side stays small. The outline is a 2 pixel stroke drawn inside the tile: on an 84 by 62 image tile its rectangle is 82 by 60, with a corner radius of 13 instead of 14. For that I give the image radius a name, kImageRadius, with the same value as now. The underline's colour choice moves into accentOf, so the underline and the outline share it, and the result for the underline is unchanged. The outline ignores mouse events, so taps still reach the tile below it.

Callers keep what they have: no public signature changes, and the tests that call selectTab and openAll directly reach the same functions. New tests should tab from the last tab into the row and check that exactly one item has Qt::TabFocus. They should press Right, Home and End and compare the focused widget with rowItems, and check that Enter calls the callback once with the current tab. One more should resize the rail with a focused preview and expect focus on the item at the same position.

@@ -4,7 +4,8 @@
  * previews that fit, makes the tiles and chooses between a plain strip and a scrolling one. The
  * tab bar keeps no link to the rail beyond a callback: a tap reports a tab, the rail stores it and
  * hands the selection back. The width the row was built for is remembered, so a resize rebuilds
- * only when that width has changed. Tile taps all lead to one call that opens the full list.
+ * only when that width has changed. Tile taps all lead to one call that opens the full list, and
+ * so do Enter and Space on a focused tile; the row is one Tab stop with arrow keys inside it.
  */
 #include "features/answer/widgets/answer_source_rail.h"
 
@@ -19,8 +20,11 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tovik::answer {
 namespace {
@@ -29,6 +33,34 @@
 // The header writes the same sum out in plain numbers, 12 + 44 + 12 + 62 + 14 + 8 = 152, and 44
 // for the bar, so a change here must be made there too.
 constexpr int kSide = 16, kInset = 12, kBottom = 14, kTabs = 44, kRow = 62, kGap = 8, kMore = 56;
+
+// The corner radius of an image tile, which its focus outline follows.
+constexpr double kImageRadius = 14;
+
+// The colour of the selected tab's underline and of the focus outline.
+QColor accentOf(const core::ColorScheme& s) {
+    return s.primary.isValid() ? s.primary : s.onSurface;
+}
+
+// Whether `w` should show that it has the focus. Qt sets the window's attribute once the focus is
+// moved by keyboard, so focus given by activating a window draws no outline.
+bool showsFocus(const QWidget* w) {
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A 2 pixel outline that lies wholly inside `r`, whose corners are rounded by `radius`.
+void paintFocusRing(QPainter& p, const QRectF& r, double radius, const core::ColorScheme& s) {
+    p.setPen(QPen(accentOf(s), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+// The key pressed, or 0 when it is part of a combination, which is left to others. The keypad
+// modifier does not count, as the keypad's Enter carries it.
+int plainKey(const QKeyEvent* e) {
+    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (e->modifiers() & held) ? 0 : e->key();
+}
 
 // One source in the row: icon on the left, name over domain. Only the height is fixed, so the row
 // can either pin the width to 198 or let the layout stretch and squeeze the card.
@@ -110,7 +142,7 @@
     o.src = image.thumbnailUrl;
     o.width = 84;
     o.height = kRow;
-    o.radius = 14;
+    o.radius = kImageRadius;
     o.errorIcon = glyph::image;
     auto* tile = new ui::TovikNetworkImage(o, parent);
     tile->setFixedSize(84, kRow);
@@ -120,6 +152,123 @@
     if (onTap) tile->installEventFilter(new ui::TapFilter(tile, std::move(onTap)));
     return tile;
 }
+
+// The keyboard side of the row, and the outline around its focused tile. All tiles open the same
+// list, so the row is a single Tab stop: one tile has the Tab policy and the arrow keys pass it
+// on. The outline is a sibling above the tiles, because an image tile may cover itself with a
+// placeholder, and because a tile's hero flight should not carry the outline along.
+class RowKeys final : public QWidget {
+  public:
+    RowKeys(std::function<void()> onOpen, QWidget* host) : QWidget(host), _onOpen(std::move(onOpen)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // The strip to scroll when a tile outside its visible part gets the focus.
+    void setScroll(QScrollArea* scroll) { _scroll = scroll; }
+    // Puts the tiles behind `before` in the Tab order; new widgets would otherwise come last in
+    // the window. Every tile needs a focus policy for that, so the single stop is set afterwards.
+    void setTiles(const QList<QWidget*>& tiles, QWidget* before) {
+        _tiles = tiles;
+        for (QWidget* tile : tiles) {
+            tile->setFocusPolicy(Qt::TabFocus);
+            tile->installEventFilter(this);
+            QWidget::setTabOrder(before, tile);
+            before = tile;
+        }
+        setStop(0);
+    }
+    void focusTile(int index) {
+        setStop(index);
+        _tiles[index]->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const int index = int(_tiles.indexOf(static_cast<QWidget*>(watched)));
+        if (index < 0) return false;
+        QWidget* tile = _tiles[index];
+        switch (e->type()) {
+            case QEvent::FocusIn:
+                setStop(index);
+                setGeometry(tile->geometry());
+                raise();
+                setVisible(showsFocus(tile));
+                if (_scroll) _scroll->ensureWidgetVisible(tile, kGap, 0);
+                return false;
+            case QEvent::FocusOut:
+                hide();
+                return false;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (index == _stop) setGeometry(tile->geometry());
+                return false;
+            case QEvent::KeyPress:
+                return handleKey(static_cast<QKeyEvent*>(e), index);
+            default:
+                return false;
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (_stop >= _tiles.size()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool image = qobject_cast<ui::TovikNetworkImage*>(_tiles[_stop]) != nullptr;
+        const double radius = image ? kImageRadius : double(core::tokens::radius::card);
+        paintFocusRing(p, QRectF(rect()), radius, ui::schemeOf(this));
+    }
+
+  private:
+    void setStop(int index) {
+        _stop = index;
+        for (int i = 0; i < _tiles.size(); ++i)
+            _tiles[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    }
+    bool handleKey(QKeyEvent* e, int index) {
+        const int last = int(_tiles.size()) - 1;
+        int target = index;
+        switch (plainKey(e)) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: {
+                e->accept();
+                // Called through a copy, and nothing is touched afterwards: opening the list may
+                // delete the rail and this object with it.
+                const auto open = _onOpen;
+                if (open && !e->isAutoRepeat()) open();
+                return true;
+            }
+            // The layout mirrors the row in a right-to-left language, so the keys swap too.
+            case Qt::Key_Left:
+                target += isRightToLeft() ? 1 : -1;
+                break;
+            case Qt::Key_Right:
+                target += isRightToLeft() ? -1 : 1;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            default:
+                return false;
+        }
+        e->accept();
+        target = std::clamp(target, 0, last);
+        if (target != index) {
+            // Qt sets this for Tab but not for arrow keys, and the outline depends on it.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            focusTile(target);
+        }
+        return true;
+    }
+
+    std::function<void()> _onOpen;
+    QList<QWidget*> _tiles;
+    QScrollArea* _scroll = nullptr;
+    int _stop = 0;
+};
 
 // One tab of the bar: icon, label and a count pill over a short underline, on a surface pill when
 // selected. It shows a state, it does not toggle one: the bar says which tab is selected.
@@ -143,6 +292,15 @@
     // Left empty so that a click does not flip the checked state. The clicked signal is still
     // sent, and AnswerMediaTabBar::refresh sets the state through setChecked.
     void nextCheckState() override {}
+    // Enter acts like a click, as it does on the tiles of the row. A held key counts once.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = plainKey(e);
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) click();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -183,9 +341,10 @@
         p.drawRoundedRect(pillBox, 9, 9);
         ui::paintSingleLine(p, pillBox, count, pill, fg);
         if (selected) {
-            p.setBrush(s.primary.isValid() ? s.primary : s.onSurface);
+            p.setBrush(accentOf(s));
             p.drawRoundedRect(QRectF(r.center().x() - 28, r.bottom() - 2.5, 56, 2.5), 1.25, 1.25);
         }
+        if (showsFocus(this)) paintFocusRing(p, r, r.height() / 2, s);
     }
 
   private:
@@ -364,7 +523,10 @@
 // fitted flag, the tiles and the strip are set together here, so callers change the inputs first
 // and call this last.
 void AnswerSourceRail::rebuildRow() {
-    // Deferred, because a rebuild may be set off by a tap on one of these tiles, which must
+    // The position of the focused tile, or -1. The window is asked, as hasFocus would be false
+    // for every tile while the window is inactive.
+    const int focused = int(_items.indexOf(window()->focusWidget()));
+    // Deferred, because a rebuild may be set off by a tap or a key on one of these tiles, which must
     // outlive its own event handling.
     for (QWidget* w : _items) w->deleteLater();
     _items.clear();
@@ -391,6 +553,7 @@
     _fitted = images ? (w >= _visible * 84 + gaps + more) : (_visible * 198 + gaps + more > w);
     auto open = [this] { openAll(); };
     auto* host = new QWidget(this);
+    auto* keys = new RowKeys(open, host);
     auto* row = new QHBoxLayout(host);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kGap);
@@ -424,13 +587,21 @@
         // The scrolled content needs its own width, made of the same terms as the test above, or
         // it would not keep its tiles at full size.
         host->setFixedWidth(int(_visible * (images ? 84 : 198) + gaps + more));
-        _strip = new widgets::HorizontalScroll(host, this);
+        auto* scroll = new widgets::HorizontalScroll(host, this);
+        // The tiles take the focus, so the scroll area must not be a Tab stop of its own.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        keys->setScroll(scroll);
+        _strip = scroll;
     }
     // A child added to a parent that is already on screen stays hidden until it is shown
     // explicitly.
     _strip->show();
     // Null means place the children only. A real event could lead back into rebuildRow.
     resizeEvent(nullptr);
+    // The bar always has a shown tab. The focus comes last, as scrolling to the tile needs the
+    // strip's geometry.
+    keys->setTiles(_items, _tabs->tabs().constLast());
+    if (focused >= 0) keys->focusTile(std::min(focused, int(_items.size()) - 1));
 }
 
 // The row stays one line high at any width, so the argument is unused. An empty rail asks for no
